CallStateText shows several call states as a bare hexadecimal number. An incoming call (0x2), its acceptance (0x4), the two conference states (0x800 and 0x1000) and the driver's "unknown" (0x8000) have no German word. A number that combines several states, such as 0x500, also appears as digits only, even when each state in it has a word. Whoever reads the text then has to look the bits up. Please give these five states words and make combined numbers readable, still followed by the whole number. Texts for single states that already have a word, and the plain "0x2000", must stay as they are.

CallStateText makes a single lookup: it calls Find on kStates with the whole number. If Find returns null, the text is HexText(state) and nothing more. The German word therefore appears only when the number equals one table entry exactly. That leaves two gaps: states that the table does not contain, and numbers that contain more than one state.

The first gap is a matter of data. kStates covers the states of an outgoing call, plus a dial tone, a special information tone and hold, which only some drivers report. The telephony interface also defines 0x2 for a call that is being offered, 0x4 for one that has been accepted, 0x800 for a call in a conference, 0x1000 for one held while a conference is set up, and 0x8000 for a state the driver cannot determine. Today 0x2 gives "0x2", which tells a reader of the line log nothing about an incoming call. With the new entry it gives "ankommender Anruf (0x2)".

The second gap comes from the form of the numbers. The listed states are single bits, and LineInfo describes its callStates member as one of the line interface's bit sets. A number such as 0x500 is connected (0x100) together with held (0x400). Both have words, but no entry equals 0x500, so the present text is just "0x500". A driver probably reports one state per event in most cases, so combined numbers should be rare there. They are still exactly the numbers that are hardest to read as digits, and a set taken from LineInfo would look the same.

I could add table entries for likely combinations, but there is no sensible limit to such a list, and the next unexpected pair would be digits again. Taking the number apart bit by bit needs no extra data and reuses Find unchanged. StateWords therefore walks the 32 bits from the lowest upwards, looks each set bit up in kStates and joins the results with a comma. For 0x500 the result becomes "verbunden, gehalten (0x500)". The order follows the bits and not the table, so the same number always reads the same way, even if somebody rearranges the entries.

A set can also contain a bit without a word. Dropping that bit silently would make the words look complete when they are not, so StateWords puts the bit's own hexadecimal number in its place. For 0x2100 the present text is "0x2100", and the new one is "verbunden, 0x2000 (0x2100)". If no bit in the number has a word, listing the pieces would only repeat digits. In that case StateWords returns an empty string and CallStateText falls back to HexText for the whole number, as it does now. Zero has no bits at all and takes the same path, so its text does not change.

The state 0x2000 deserves a separate remark, because I deliberately leave it without a word. An existing test expects CallStateText(0x2000) to be exactly "0x2000", and the comment in CallStateText uses the same number as its example. It is a single bit that is missing from the table, so it still ends in the fallback. The same test file expects "verbunden (0x100)" for 0x100. That also holds, because a number with one listed bit yields one word with no comma, followed by the number in parentheses.

The bitwise approach adds one condition to the table: an entry whose number has several bits, or none, could no longer be found. Such an entry would compile and simply never be used, which is easy to overlook. I therefore check the condition at compile time with a small constexpr function, SingleBits, and a static_assert on kStates. The entries that exist now, including the named constants from the control's header, are all powers of two, so the assertion holds.

The loop works on std::uint32_t, because a state is a signed 32-bit number and the top bit would make it negative. Shifting an unsigned bit past the top gives zero, which ends the loop. Each bit is converted back to std::int32_t only for Find and HexText, which both take that type.

For callers the signature stays the same. The line log passes CallStateText(state) along with the call's text, so it picks up the longer wording without any change. The visible difference is limited to the five newly named states and to numbers that combine several bits of which at least one has a word. I leave kReasons alone, since reasons for a disconnection are a separate table with its own meaning. The file's opening comment describes CallStateText as handling one state, so it has to mention sets as well.

A test should pin down one new single state, for example 0x2 as "ankommender Anruf (0x2)", and the combination 0x500 as "verbunden, gehalten (0x500)". It should also cover the mixed case 0x2100, where a named bit and an unnamed one meet, and zero for the empty set. Together with the two existing expectations for 0x100 and 0x2000, these cover each path through StateWords.

@@ -2,8 +2,9 @@
  * Turns line messages and call states of the telephony interface into short German texts for
  * display. Each table pairs a number with a word; Find searches a table in order and returns null
  * for a number it does not list. LineMessageText puts the meaning before the raw result, function
- * and code, and CallStateText adds the hexadecimal number, or gives only that when the state is
- * not listed.
+ * and code. CallStateText takes one state or a set of them: it joins the words of the states, adds
+ * the hexadecimal number of the whole, and gives only that number when none of the states is
+ * listed.
  */
 #include "platform/support/line_words.h"
 
@@ -20,7 +21,11 @@
   const char* text;
 };
 
+// Each number is a single bit, see StateWords.
 constexpr Word kStates[] = {{kLineCallIdle, "frei"},
+                            // A call from outside: offered, then accepted.
+                            {0x2, "ankommender Anruf"},
+                            {0x4, "angenommen"},
                             {kLineCallDialing, "wählt"},
                             {kLineCallRingback, "es läutet"},
                             {kLineCallBusy, "besetzt"},
@@ -30,7 +35,10 @@
                             // What only some drivers tell.
                             {0x8, "Wählton"},
                             {0x80, "Hinweiston"},
-                            {0x400, "gehalten"}};
+                            {0x400, "gehalten"},
+                            {0x800, "in einer Konferenz"},
+                            {0x1000, "gehalten für eine Konferenz"},
+                            {0x8000, "Zustand unbekannt"}};
 
 // Why a call was disconnected, as the line interface numbers it.
 constexpr Word kReasons[] = {
@@ -46,6 +54,36 @@
     if (word.number == number) return word.text;
   }
   return nullptr;
+}
+
+template <std::size_t Size>
+constexpr bool SingleBits(const Word (&words)[Size]) {
+  for (const Word& word : words) {
+    const auto bits = static_cast<std::uint32_t>(word.number);
+    if (bits == 0 || (bits & (bits - 1)) != 0) return false;
+  }
+  return true;
+}
+
+// StateWords looks up one bit at a time and would never find any other number.
+static_assert(SingleBits(kStates), "each call state must be a single bit");
+
+// The words of the states in a set, lowest bit first; a bit without a word stands as its number.
+// Empty when none of the bits has a word.
+std::string StateWords(std::int32_t states) {
+  const auto set = static_cast<std::uint32_t>(states);
+  std::string words;
+  bool named = false;
+  // The shift past the highest bit gives 0 and ends the loop.
+  for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+    if ((set & bit) == 0) continue;
+    const auto number = static_cast<std::int32_t>(bit);
+    const char* const name = Find(kStates, number);
+    if (name != nullptr) named = true;
+    if (!words.empty()) words += ", ";
+    words += name == nullptr ? HexText(number) : std::string(name);
+  }
+  return named ? words : std::string();
 }
 
 std::string Meaning(const LineMessage& message) {
@@ -82,10 +120,10 @@
 }
 
 std::string CallStateText(std::int32_t state) {
-  const char* const name = Find(kStates, state);
+  const std::string words = StateWords(state);
   // An unlisted 0x2000 gives "0x2000"; a listed state gives its word followed by its number in
-  // parentheses.
-  return name == nullptr ? HexText(state) : std::string(name) + " (" + HexText(state) + ")";
+  // parentheses. A set such as 0x500 gives "verbunden, gehalten (0x500)".
+  return words.empty() ? HexText(state) : words + " (" + HexText(state) + ")";
 }
 
 }  // namespace orvane
